When a background scene load fails, the code that asked for it learns only that the scene could not be loaded. The reason goes to the log alone. Worse, if a completion callback reacts to the failure, or to its load being replaced, by requesting another background load, that request is silently dropped and its operation never finishes. The operation's error should state the reason after the present text, and a load requested from such a callback should be kept. If it is requested while a newer load is replacing the old one, it counts as the last request and wins.

There are two weaknesses in how a background load reports failure, and they meet in the same lines. The first is the text. When `prepared` has failed, or when `build` returns false, the log message contains the cause, but the operation is failed with only "scene '...' could not be loaded". A caller that shows `error()` to a user, or picks a fallback by it, has nothing to go on. The comment in `LoadSceneInBackground` already says that an exception from `Prepare` is passed on to the caller's operation, yet its message never arrives there.

The second weakness is the order of steps. `AsyncOperation::Fail` runs the completion callbacks inside the call, and `ApplyPendingLoads` calls it while `background_` still holds the failing record, then calls `background_.reset()`. If a callback requests a fallback with `LoadSceneInBackground`, the new record is stored in `background_` and the reset then destroys it. The fallback's operation is neither completed nor failed, so whoever waits for it waits forever. The nested call also destroys the old record, together with the operation on which `Fail` is still running, and that is unsafe in itself.

`LoadSceneInBackground` has the same problem in another form. Suppose "Photos" is pending, "Render" is requested, and the callback of "Photos" responds by requesting "Splash". Today the nested call installs "Splash", and then the outer call overwrites it with the record for "Render". With the new order, the record for "Render" is in place before "Photos" fails. The nested call therefore finds "Render", replaces it with "Splash" and fails it with "replaced by a later load of 'Splash'". "Splash" stays, and the caller that asked for "Render" gets back a load that has already failed, so its operation tells the truth.

For that function I prepare the record in a local `next` and install it only when it is complete. Moving the old record out and failing it first would not be enough, because the outer call would still overwrite whatever the callback had requested. Failing last follows the rule in the existing comment that the last request wins, since the nested request really is the later one. I copy `next->load` before failing anything, because `background_` may hold a different record, or a different name, by the time `Fail` returns. The copy shares the operation and the activation flag, so it is as good as the one kept in the record.

In `ApplyPendingLoads` the three places that fail and drop the record do the same thing, so a local lambda, `dropBackground`, serves them all. It moves the record out of `background_`, fails the operation and lets the record go at the end of its scope. The message is built before the move, so reading `background_->name` and `prepared.error()` for it is safe. A private member function would also do, but it would need a declaration in the header for something that only this function uses.

To carry the cause, `build` stores it in a local `reason` beside the log call. If the loader throws "missing picture" for "Photos", the operation's error today is "scene 'Photos' could not be loaded"; it becomes "scene 'Photos' could not be loaded: missing picture". For a name the loader does not know, the ending is "it is not known to the scene loader". The log lines keep their wording, and the old operation text remains as the beginning of the new one. Code that compares the whole string would notice, so that still has to be checked.

When a direct load replaces a background load, the callback's new request now survives as well. It waits in `background_` like any other request, and the background part of `ApplyPendingLoads` takes it up, probably still in the same call. Two callers whose callbacks always request again whenever they are replaced could keep displacing each other. I leave that to the callers, since any cap on retries would be arbitrary.

Tests should pin down the reason in `error()` for a failed preparation, a throwing `Build` and an unknown name. They should also request a second load from a callback on each route, a failure, a replacement by a direct load and a replacement by a background load, and check that its operation completes once activation is allowed. In the last case the displaced load must read as failed.

@@ -135,26 +135,30 @@
 }
 
 SceneManager::BackgroundLoad SceneManager::LoadSceneInBackground(std::string name) {
-    if (background_) {
-        // The last request wins: the earlier load fails and its scene is dropped.
-        background_->load.operation().Fail("replaced by a later load of '" + name + "'");
-    }
-    background_ = std::make_unique<Background>();
-    background_->name = std::move(name);
-    if (loader_ && loader_->HasScene(background_->name)) {
+    auto next = std::make_unique<Background>();
+    next->name = std::move(name);
+    if (loader_ && loader_->HasScene(next->name)) {
         try {
             // An exception thrown here becomes a failed `prepared`, which ApplyPendingLoads logs
             // and passes on to the caller's operation.
-            background_->prepared = loader_->Prepare(background_->name);
+            next->prepared = loader_->Prepare(next->name);
         } catch (const std::exception& e) {
-            background_->prepared.Fail(e.what());
+            next->prepared.Fail(e.what());
         }
     } else {
         // With no loader or an unknown name there is nothing to wait for; the build step in
         // ApplyPendingLoads checks again and reports the failure.
-        background_->prepared.Complete();
-    }
-    return background_->load;
+        next->prepared.Complete();
+    }
+    // The last request wins: the earlier load fails and its scene is dropped. It fails only once
+    // the new record is in place, because its callbacks run inside Fail and may request a load of
+    // their own, which then replaces this one in turn.
+    BackgroundLoad load = next->load;
+    std::unique_ptr<Background> replaced = std::move(background_);
+    background_ = std::move(next);
+    if (replaced)
+        replaced->load.operation().Fail("replaced by a later load of '" + background_->name + "'");
+    return load;
 }
 
 // The placeholder keeps a live scene active while the old ones are unloaded. With A and B loaded,
@@ -175,11 +179,13 @@
 // A direct load is handled before a background one. If its build fails, the background load is
 // kept and still gets its turn in this call.
 void SceneManager::ApplyPendingLoads() {
+    std::string reason;  // why `build` failed; set whenever it returns false
     auto build = [&](const std::string& name,
                      std::vector<std::unique_ptr<GameObject>>& roots) -> bool {
         if (!loader_ || !loader_->HasScene(name)) {
             Log::Error("Scene '" + name +
                        "' couldn't be loaded because it is not known to the scene loader.");
+            reason = "it is not known to the scene loader";
             return false;
         }
         try {
@@ -187,8 +193,15 @@
             return true;
         } catch (const std::exception& e) {
             Log::Error("Scene '" + name + "' couldn't be loaded: " + e.what());
+            reason = e.what();
             return false;
         }
+    };
+    // Fails the background load and drops its record. The record leaves `background_` first,
+    // because Fail runs the callbacks, and a load requested by one of them has to be kept.
+    auto dropBackground = [&](std::string message) {
+        std::unique_ptr<Background> dropped = std::move(background_);
+        dropped->load.operation().Fail(std::move(message));
     };
 
     if (hasPending_) {
@@ -199,10 +212,7 @@
         std::vector<std::unique_ptr<GameObject>> roots;
         if (build(name, roots)) {
             // A direct load supersedes a held background load.
-            if (background_) {
-                background_->load.operation().Fail("replaced by a load of '" + name + "'");
-                background_.reset();
-            }
+            if (background_) dropBackground("replaced by a load of '" + name + "'");
             ReplaceLoadedScenesWith(std::make_unique<Scene>(name));
             for (auto& root : roots) active_->AdoptRoot(std::move(root));
         }
@@ -221,16 +231,13 @@
             if (background_->prepared.failed()) {
                 Log::Error("Scene '" + background_->name +
                            "' couldn't be loaded: " + background_->prepared.error());
-                background_->load.operation().Fail("scene '" + background_->name +
-                                                   "' could not be loaded");
-                background_.reset();
+                dropBackground("scene '" + background_->name +
+                               "' could not be loaded: " + background_->prepared.error());
                 return;
             }
             std::vector<std::unique_ptr<GameObject>> roots;
             if (!build(background_->name, roots)) {
-                background_->load.operation().Fail("scene '" + background_->name +
-                                                   "' could not be loaded");
-                background_.reset();
+                dropBackground("scene '" + background_->name + "' could not be loaded: " + reason);
                 return;
             }
             // The scene stays empty while held. Its roots wait beside it, because AdoptRoot would
